Some failures in the voucher report tests say too little to act on. Several checks read the first heading, total or closing block without making sure that one was printed, so a missing section is undefined behaviour instead of a readable failure. The check of the fixed voucher height compares two long lists of section numbers, and GoogleTest cuts such lists short, so a difference near the end does not show. A failure should name the missing section and summarise what was printed, or name the first differing section. What the tests accept must stay the same.

The voucher tests read a print back as a TracePrint and ask it for section events with Of, which returns a vector holding the events of one section number. Five tests index that vector with [0] straight away, for kFechamento, kTotal or kCabecalho. If the plug-in stops printing that section, the vector is empty and [0] is undefined behaviour. The likely result is a crash inside Var, and nothing in the output says which section is absent.

The second weakness is in the test that compares corpo with esperado. Both are vectors of plain section numbers, and esperado holds 26 sections for the first voucher and 31 for the second, so 57 in total. GoogleTest prints at most 32 elements of a container and then an ellipsis. Any difference from index 32 onwards is therefore detected but not shown.

A concrete case for that comparison is one stray kBranco just before the total of the second voucher. The final insert into segundo adds seven sections beginning with kTotal, so the expected kTotal stands at index 24 of segundo and at index 50 of esperado. Under the present line, the failure prints two lists that look identical up to the ellipsis. With the new message, the same failure adds "first difference at index 50: printed kBranco, expected kTotal; 58 printed, 57 expected", which points directly at the fill of the second voucher.

For the missing section, suppose a print leaves only kInicio and three kEvento sections on page 1, with no messages, and a test wants the kTotal section. Today print.Of(kTotal)[0] reads past an empty vector. With PrimeiraSecao the test records "no kTotal section printed", followed by "pages: 1, messages: 0" and a line "page 1: kInicio kEvento x3". The check on pTotalEventos then fails as well, because the value it gets is "<ausente>".

That second failure is deliberate. PrimeiraSecao returns an event with an empty vars object when the section is missing, and Var answers "<ausente>" for a variable that an event does not have. None of the expected texts equals "<ausente>", not even the empty telephone. The check at the call site therefore still fails, and it gives the line of the test, while ADD_FAILURE itself gives a line inside the helper.

I consider putting an ASSERT_FALSE on the vector's emptiness in front of each access instead. That needs a named vector and an extra statement at every site, and the test with the latest contact reads its print as a temporary, so it would need a named print too. ASSERT macros also cannot move into a helper that returns a value, because they return void from the enclosing function. A helper that uses ADD_FAILURE and returns a harmless event keeps each check on one line.

Throwing an exception from the helper is the other option, since GoogleTest reports exceptions that escape a test. It would stop the test at the first missing section, though, and hide the checks after it. In the receipt voucher test the total and the receipt date are independent facts, so I prefer that both are still reported when only one of the sections is absent.

For the long comparison I keep EXPECT_EQ and stream the explanation into it. Replacing it with a predicate of my own would give the same verdict, but then the strictness of the test would rest on new code. With the equality in place, PrimeiraDiferenca only describes the difference. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the string.

PrimeiraDiferenca has to cope with lists of different lengths, since an absent or extra section is the likeliest defect. The form of std::mismatch that takes both end iterators stops at the shorter list, and the helper prints "nothing" for whichever side has ended. The iterators are tested against their ends before they are dereferenced. Both sizes follow in the text, which tells an inserted section from one that merely changed its kind.

The summary of the print works on BodiesWithPage, so page headers and footers stay out of it, as they do for Bodies. Equal neighbours are collapsed with a count, because vouchers are filled with blank lines and a plain list would be mostly kBranco. The comparison is on the pair of section and page, so a run that crosses a sheet is shown in part on each page. An empty trace gives only the first line, which is itself informative: "pages: 0, messages: 0" means that nothing was selected or printed. I include the number of messages but not their texts, because the count is enough to show that the report raised something.

Section numbers are turned into the names of the SecaoRecibo enumerators, since those are the words the tests use. A number without an enumerator is printed as it is, so a new section in a layout does not break the diagnostics. The names have to be kept in step with the enum by hand, which is a small cost for eight values that probably change rarely.

The existing expectations are what pins the behaviour down here, and every expected value stays as it is, so the tests should pass and fail for the same prints as before, except that a missing section becomes an ordinary failure. I do not add a test for the wording of the messages, because it would tie the suite to text that only a person reads. A sensible check by hand is to swap one expected section after index 32 temporarily and to ask for a section that is not printed, then read both failures. The helpers need nothing beyond the algorithm header and the support types that the tests already use.

@@ -14,6 +14,64 @@
 namespace {
 
 class VoucherReportTest : public VoucherDbTest {};
+
+// The name the tests use for a section; the number itself when it has none.
+std::string NomeSecao(int secao) {
+  switch (secao) {
+    case kCabecalho: return "kCabecalho";
+    case kEvento: return "kEvento";
+    case kTotal: return "kTotal";
+    case kFechamento: return "kFechamento";
+    case kEspaco: return "kEspaco";
+    case kBranco: return "kBranco";
+    case kInicio: return "kInicio";
+    case kFavorecido: return "kFavorecido";
+    default: return std::to_string(secao);
+  }
+}
+
+// What was printed, for the text of a failure: the counts, then the body sections of each page in
+// print order, a run of equal sections written once with its length.
+std::string Resumo(const TracePrint& print) {
+  std::string out = "pages: " + std::to_string(print.pages) +
+                    ", messages: " + std::to_string(print.messages.size());
+  const auto corpo = print.BodiesWithPage();
+  int pagina = -1;
+  for (size_t i = 0; i < corpo.size();) {
+    size_t fim = i;
+    while (fim < corpo.size() && corpo[fim] == corpo[i]) ++fim;
+    if (corpo[i].second != pagina) {
+      pagina = corpo[i].second;
+      out += "\npage " + std::to_string(pagina) + ":";
+    }
+    out += " " + NomeSecao(corpo[i].first);
+    if (fim - i > 1) out += " x" + std::to_string(fim - i);
+    i = fim;
+  }
+  return out;
+}
+
+// The first event of a section.  When none was printed the test fails with the summary of the
+// print, and the event returned has no variables, so Var reads "<ausente>" from it.
+json PrimeiraSecao(const TracePrint& print, int secao) {
+  const std::vector<json> eventos = print.Of(secao);
+  if (!eventos.empty()) return eventos.front();
+  ADD_FAILURE() << "no " << NomeSecao(secao) << " section printed\n" << Resumo(print);
+  json vazio;
+  vazio["vars"] = json::object();
+  return vazio;
+}
+
+// Where two lists of sections part, for the text of a failed comparison.
+std::string PrimeiraDiferenca(const std::vector<int>& impresso, const std::vector<int>& esperado) {
+  const auto [i, e] =
+      std::mismatch(impresso.begin(), impresso.end(), esperado.begin(), esperado.end());
+  return "first difference at index " + std::to_string(i - impresso.begin()) + ": printed " +
+         (i == impresso.end() ? "nothing" : NomeSecao(*i)) + ", expected " +
+         (e == esperado.end() ? "nothing" : NomeSecao(*e)) + "; " +
+         std::to_string(impresso.size()) + " printed, " + std::to_string(esperado.size()) +
+         " expected";
+}
 
 // Settlement 5 pays person 100 three installments due in March, March and April; settlement 6 pays
 // person 101 one installment due in March, so only the first voucher reads Diversos.
@@ -38,7 +96,7 @@
   EXPECT_EQ(Var(cabecalhos[1], "pCompetenciaExibir"), "03/2024");
   EXPECT_EQ(Var(cabecalhos[1], "pDataPagamento"), "07/03/2024");
   // The closing block of the Diversos voucher still shows 03/2024.
-  EXPECT_EQ(Var(print.Of(kFechamento)[0], "pData"), "03/2024");
+  EXPECT_EQ(Var(PrimeiraSecao(print, kFechamento), "pData"), "03/2024");
 }
 
 // Each extra gets a line after its installment and the discount enters negative: 100 + 10 - 5 +
@@ -57,7 +115,7 @@
           "Parcela 1, Conta Pagar 10 (Parcela única) = 100,00",
           "Juros Parcela 1, Conta Pagar 10 = 10,00", "Desconto Parcela 1, Conta Pagar 10 = -5,00",
           "Parcela 2, Conta Pagar 10 = 1.000,00", "Multa Parcela 2, Conta Pagar 10 = 20,00"}));
-  EXPECT_EQ(Var(print.Of(kTotal)[0], "pTotalEventos"), "1.125,00");
+  EXPECT_EQ(Var(PrimeiraSecao(print, kTotal), "pTotalEventos"), "1.125,00");
 }
 
 TEST_F(VoucherReportTest, BlankLinesFillAVoucherUpToFifteenLines) {
@@ -78,7 +136,9 @@
   segundo.insert(segundo.end(), {kTotal, kEspaco, kBranco, kFechamento, kBranco, kBranco, kBranco});
   std::vector<int> esperado = primeiro;
   esperado.insert(esperado.end(), segundo.begin(), segundo.end());
-  EXPECT_EQ(corpo, esperado);
+  // The 26 + 31 sections are more than the 32 elements GoogleTest prints of a vector, so the
+  // failure names the first difference itself.
+  EXPECT_EQ(corpo, esperado) << PrimeiraDiferenca(corpo, esperado);
 }
 
 TEST_F(VoucherReportTest, TwoReceiptsShareTheLetterheadAndCloseWithTheirOwnPayee) {
@@ -102,7 +162,7 @@
   EXPECT_EQ(Var(fechamentos[1], "pAssinatura"), "Fornecedor Cento e Um");
   EXPECT_EQ(Var(fechamentos[0], "pCidadeImobiliaria"), "Curitiba");
   EXPECT_EQ(Var(fechamentos[0], "pUFImobiliaria"), "PR");
-  const json cabecalho = print.Of(kCabecalho)[0];
+  const json cabecalho = PrimeiraSecao(print, kCabecalho);
   EXPECT_EQ(Var(cabecalho, "pEmpresaNome"), "Empresa Um Ltda");
   EXPECT_EQ(Var(cabecalho, "pEmpresaInscricaoEstadual"), "11.111.111/0001-11");
   // The address joins street, number and district; the spacing is part of the expected text.
@@ -116,7 +176,7 @@
   // heading prints no telephone.
   Contato(1, kEmail, "financeiro@empresaum.com.br");
   Parcela(Lado::kPagar, 10, 1, 100, 5, 5, 10);
-  EXPECT_EQ(Var(Pagamentos().Of(kCabecalho)[0], "pEmpresaTelefone"), "");
+  EXPECT_EQ(Var(PrimeiraSecao(Pagamentos(), kCabecalho), "pEmpresaTelefone"), "");
 }
 
 TEST_F(VoucherReportTest, NoVoucherIsSplitAndTwoFitOnASheet) {
@@ -176,8 +236,8 @@
                                       "Multa Parcela 1, Conta Receber 20 = 6,00",
                                       "Parcela 2, Conta Receber 20 (Parcela única) = 300,00",
                                       "Desconto Parcela 2, Conta Receber 20 = -9,00"}));
-  EXPECT_EQ(Var(print.Of(kTotal)[0], "pTotalEventos"), "600,00");
-  EXPECT_EQ(Var(print.Of(kCabecalho)[0], "pDataRecebimento"), "09/03/2024");
+  EXPECT_EQ(Var(PrimeiraSecao(print, kTotal), "pTotalEventos"), "600,00");
+  EXPECT_EQ(Var(PrimeiraSecao(print, kCabecalho), "pDataRecebimento"), "09/03/2024");
   // An end before the start selects nothing and is no error.
   EXPECT_EQ(Imprimir("rptReceiptVoucher", {{"pDataInicial", "01/04/2024"}}).pages, 0);
 }
